The small controls tests leave several edges of the dialog fields unchecked. Pasting is tried only on the hex edit, and only with text that is entirely valid or entirely wrong. No test reads the largest number a field accepts, or the first one beyond it. Short texts and the typed text of an editable list are not read back either. A regression at one of these edges would pass unnoticed and store a wrong value from a dialog. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The tests around these controls mostly pick inputs that are clearly right or clearly wrong. That proves the basic behaviour, but mistakes in such code tend to sit at the edges: one digit too many, one bad character among good ones, or a buffer that still holds part of its previous content. The headers of the widgets and of DataExchange promise specific behaviour at these edges, so I can pin it down without touching the program.

The paste test is the first example. After BEEF is in the CHexEdit, it pastes XYZ and expects BEEF to remain. XYZ holds no hex digit at all, so the check cannot tell two implementations apart: one that refuses the whole paste, and one that strips the wrong characters and inserts the rest. Both leave BEEF. The header says that pasted text is taken only when it is all hex digits, which is the first behaviour.

Pasting 12G4 separates the two. Under the documented rule the field still reads BEEF, while a stripping implementation would produce BEEF124. After that I paste cafe, which is all hex digits, and expect BEEFcafe. This shows that a refused paste leaves the cursor at the end and the field still usable, and that lower-case digits are inserted as they are. The result is eight characters long, the width of a 32-bit hex number, so a length limit suited to such numbers would not interfere.

CPhoneEdit makes its own promise about pasting: digits and D only, typed or pasted. The class comment mentions pasting only for the hex edit, so the phone edit needs a test of its own, and the comment has to name both edits. I paste 0D12d and expect it unchanged, then paste XYZ and expect the text to stay. I deliberately avoid a mixed text here. The header does not say whether the phone edit refuses such a paste or filters it, and a test should not settle that question by guessing.

The numeric fields have exact limits: hex16 fails from 0x10000 and decimal16 fails above 0xFFFF. A limit is only pinned down when the last accepted value and the first refused one are both read. For hex16 these are FFFF and 10000, for decimal16 65535 and 65536, and for hex32 FFFFFFFF and 100000000. An implementation that compared with the wrong operator would reject 65535 or let 65536 wrap to 0, and a test using only values far from the limit would miss both mistakes.

I put these into a data-driven test, because the file already uses the _data form and a failing row then reports its own name. A kind column selects which DataExchange function is called. Separate test functions for the three number formats would repeat the same setup and the same three checks. Two further rows hold a wrong character: 12G4 for hex16 and 12AB for decimal16. The second one matters because A and B are valid in the hex fields, so a decimal field that shared the hex parser by mistake would accept it.

Each row starts with the value 7, which none of the accepted texts produces. For 65535 the stored value must become 65535, and for 65536 it must still be 7. I also compare failedField() with the field itself for a refused text and with a null pointer for an accepted one. A wrong ok() and a wrong field pointer are different faults, and a dialog relies on both. The fields are plain QLineEdit objects, so no character filter takes part in the result.

boundedText has a similar gap. The present cases are ABCD, which exactly fills the four usable characters, then ABCDE, which is too long, and a lone euro sign, which is outside the single-byte set. None of them is an accepted text shorter than the buffer's previous content. Before each case, name holds old, so reading AB has to write a terminator after the B. If that terminator were missing, the stored text would read ABd, because the last letter of old would remain. The new case expects AB.

The other case I add there is AB followed by the euro sign. It has three characters and so fits by length, but it must fail because of its last character. With the lone euro sign, a check that looked only at the first character would already pass. The mixed text also requires that nothing is written before the failure is noticed, since name must still read old afterwards. The list of cases grows too long for a single line, so I spread it over several.

For fixedText4 the present check reads WXYZ9 and expects the four characters WXYZ. It is the same kind of gap: a shorter text is not tried at this point. The HexText header says that the rest of the field is 0. Reading AB into the array that still holds WXYZ must therefore give A, B, 0, 0. An implementation that copied only the available characters would leave A, B, Y, Z. The same DataExchange can be used again, because its previous call succeeded.

The combo test ends by reading 00/unused back from the list. I add a value that differs from that item only in case, 00/UNUSED, and expect index -1, because the header asks for the item with exactly that text. Then I make the list editable, set its text to 02/typed and read it. The header promises the typed text of an editable list, so value must become 02/typed although no item has it. I do the case check first, while the list is still not editable, so the two rules stay independent.

One thing I leave out on purpose is an empty decimal field. The header says digits only and does not say what an empty text gives, so an expectation there would be my invention. The new expectations follow from documented promises, which means that they should hold with the program as it stands. The existing checks keep their inputs and expected values, and no new include is needed, because the new tests use the widgets and Qt classes that this file already works with.

@@ -14,7 +14,7 @@
 using namespace qarvo;
 using namespace qarvo::gui;
 
-// Exercises the hex and phone edits' character filters, pasting into the hex edit, and
+// Exercises the hex and phone edits' character filters, pasting into both edits, and
 // DataExchange, which writes values into widgets in one direction and reads them back in the
 // other. A DataExchange is made for one direction and called field by field. Afterwards ok() and
 // failedField() report the outcome; once a field fails, the calls after it leave their values
@@ -62,6 +62,26 @@
         QApplication::clipboard()->setText("XYZ");
         QTest::keySequence(&edit, QKeySequence::Paste);
         QCOMPARE(edit.text(), QString("BEEF"));
+        // One wrong character refuses the whole paste; the digits around it are not taken either.
+        QApplication::clipboard()->setText("12G4");
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QString("BEEF"));
+        // A refused paste does not keep the next good one out.
+        QApplication::clipboard()->setText("cafe");
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QString("BEEFcafe"));
+    }
+
+    void phoneEditPastesOnlyItsCharacters()
+    {
+        CPhoneEdit edit;
+        QApplication::clipboard()->setText("0D12d");
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QString("0D12d"));
+        // XYZ holds neither a digit nor a D, so nothing of it reaches the field.
+        QApplication::clipboard()->setText("XYZ");
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QString("0D12d"));
     }
 
     void exchangeStopsAtFirstBadFieldAndFocusesIt()
@@ -112,6 +132,45 @@
         QVERIFY2(number == 10001, "nothing after the failure is taken");
     }
 
+    void numberFieldsTakeUpToTheirLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("stored");
+        // The values hold 7 before the exchange, so 7 is what a refused text leaves.
+        QTest::newRow("hex32 largest") << "hex32" << "FFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("hex32 too large") << "hex32" << "100000000" << false << 7u;
+        QTest::newRow("hex16 largest") << "hex16" << "FFFF" << true << 0xFFFFu;
+        QTest::newRow("hex16 too large") << "hex16" << "10000" << false << 7u;
+        QTest::newRow("hex16 wrong character") << "hex16" << "12G4" << false << 7u;
+        QTest::newRow("decimal16 largest") << "decimal16" << "65535" << true << 65535u;
+        QTest::newRow("decimal16 too large") << "decimal16" << "65536" << false << 7u;
+        QTest::newRow("decimal16 hex digits") << "decimal16" << "12AB" << false << 7u;
+    }
+    void numberFieldsTakeUpToTheirLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(quint32, stored);
+        // A plain QLineEdit filters nothing, so the text reaches the exchange as it is.
+        QLineEdit field;
+        field.setText(text);
+        std::uint32_t wide = 7;
+        std::uint16_t narrow = 7;
+        DataExchange take(DataExchange::Direction::FromFields);
+        if (kind == "hex32")
+            take.hex32(&field, wide);
+        else if (kind == "hex16")
+            take.hex16(&field, narrow);
+        else
+            take.decimal16(&field, narrow);
+        QCOMPARE(take.ok(), ok);
+        QCOMPARE(take.failedField(), static_cast<QWidget*>(ok ? nullptr : &field));
+        QCOMPARE(kind == "hex32" ? wide : std::uint32_t(narrow), stored);
+    }
+
     void textFieldsRefuseWhatDoesNotFit()
     {
         QLineEdit field;
@@ -120,7 +179,13 @@
             QString text;
             bool ok;
             const char* stored;
-        } cases[] = {{"ABCD", true, "ABCD"}, {"ABCDE", false, "old"}, {QString::fromUtf8("\xE2\x82\xAC"), false, "old"}};
+        } cases[] = {{"ABCD", true, "ABCD"},
+                     // Shorter than old: without a new terminator this would read ABd.
+                     {"AB", true, "AB"},
+                     {"ABCDE", false, "old"},
+                     {QString::fromUtf8("\xE2\x82\xAC"), false, "old"},
+                     // Short enough, but its last character is outside the single-byte set.
+                     {QString::fromUtf8("AB\xE2\x82\xAC"), false, "old"}};
         for (const auto& c : cases) {
             name = {'o', 'l', 'd', 0, 0};
             field.setText(c.text);
@@ -137,6 +202,11 @@
         take.fixedText4(&field, code);
         QVERIFY(take.ok());
         QCOMPARE(code, (hex::FixedText4{'W', 'X', 'Y', 'Z'}));
+        // A shorter text sets the rest to 0, so nothing of WXYZ stays behind.
+        field.setText("AB");
+        take.fixedText4(&field, code);
+        QVERIFY(take.ok());
+        QCOMPARE(code, (hex::FixedText4{'A', 'B', 0, 0}));
     }
 
     void comboTextSelectsTheExactItem()
@@ -155,6 +225,15 @@
         // Read back, the value is the current item's whole text.
         DataExchange(DataExchange::Direction::FromFields).comboText(&list, value);
         QCOMPARE(value, QString("00/unused"));
+        // A text that differs only in case is not the exact item either.
+        value = "00/UNUSED";
+        DataExchange(DataExchange::Direction::ToFields).comboText(&list, value);
+        QCOMPARE(list.currentIndex(), -1);
+        // An editable list gives the typed text, even when no item has it.
+        list.setEditable(true);
+        list.setEditText("02/typed");
+        DataExchange(DataExchange::Direction::FromFields).comboText(&list, value);
+        QCOMPARE(value, QString("02/typed"));
     }
 };
 
